`convert_portraits` is hard to follow because it does several jobs in one body. The rule that an unreadable source file is an error while a missing one is only a Failed report is written out twice, once for ROSTR.Q9 and once for VISAGE.Q9. The officer loop also takes the match result apart and words the unmatched reasons, and the status rule sits at the end. Please restructure the step so that each of these rules is stated in one place and the main function reads as a sequence of steps. Statuses, texts, their order and the written files must stay as they are.

The body of `convert_portraits` currently holds three decisions that have little to do with each other: what to do when a source file cannot be used, what a name match means for one officer, and which status the finished report gets. Each is correct, but a reader has to work through all of them to see the main sequence of reading, parsing, matching, drawing and writing. I want that sequence to be visible in the function and the decisions to live beside it under names of their own.

The source handling is the clearest case. `read_source` returns an optional inside an expected, so there are two levels to test. For ROSTR.Q9 the code tests `roster_bytes`, then `*roster_bytes`, and finally passes `**roster_bytes` to the parser. For VISAGE.Q9 it does the same again with `visage_bytes`. The comment explaining the two levels stands only at the first copy, so the second relies on the reader remembering it. A change to the rule would have to be made twice.

I fold the two levels into one by putting both reasons into the error side. `read_required` returns either the bytes or a `SourceStop`, which is a variant of `ImportError` and a small `SourceMissing` struct holding the file name. A file that cannot be read becomes an `ImportError` with `InstallUnreadable`, exactly as the `unreadable` helper builds it now, and a file that is not there becomes `SourceMissing`. With that, `unreadable` has no remaining purpose, because its one line moves into `read_required`.

The variant is needed because the two reasons end the step differently. An `ImportError` must leave `convert_portraits` as an unexpected value, whereas a missing file must leave it as an ordinary outcome whose status is Failed. If `read_required` returned only `ImportError`, a missing file would look like a hard error to the caller, and a missing VISAGE.Q9 could then end the whole import. If it returned only text, an unreadable install would be reduced to a failed step.

`stopped` is the counterpart that turns a `SourceStop` back into the function's result. It takes the outcome by value, returns the `ImportError` if there is one, and otherwise calls the existing `failed` with the text "{} missing" as both summary and error. Keeping `failed` as the only place that sets the Failed status for an early end matters, because the palette test and the two parse failures also go through it, and those need no change.

Take an install that has ROSTR.Q9 but no VISAGE.Q9. Under the present lines `*visage_bytes` is an empty optional, so `failed` is called with "VISAGE.Q9 missing" twice, and the outcome has status Failed with that summary and that one error. Under the new lines `read_required` returns `SourceMissing` with the name "VISAGE.Q9", and `stopped` formats the same text once and passes it for both arguments. The result is equal, including the source entry for ROSTR.Q9, since `read_source` still receives `out.report.sources` by reference.

The lifetime of the bytes needs care. `Table6Archive` borrows the bytes it is parsed from, so they have to live as long as the archive does. For that reason I do not add a helper that reads and parses VISAGE.Q9 in one go: its local buffer would be destroyed on return and the archive would point at freed memory. `visage_bytes` stays a local of `convert_portraits`, and a short comment says why. The parser's deleted overload for a temporary vector does not get in the way, because `*visage_bytes` is an lvalue.

The roster would allow a combined helper, since its records hold their own strings. I still leave its parse in the main function. Treating the two files differently would make a reader wonder about the reason, and the parse lines are short once the double dereference is gone. The order also stays as it is: ROSTR.Q9 is read and parsed before VISAGE.Q9 is touched, so an invalid roster is still reported before a missing archive.

The second decision is what a match means for an officer. The loop stores the `RosterOfficerMatch`, tests it for `NoRosterOfficer`, then for `SeveralRosterOfficers`, and then extracts the `RosterCandidate`. That is three looks at one variant and two separate `continue` branches that differ only in the reason text. What the loop really needs is a candidate or a reason, which is exactly what `std::expected<RosterCandidate, std::string>` expresses.

`find_candidate` therefore returns that type, and the loop keeps one branch that passes `found.error()` to `unmatched`. I leave `match_roster_officer` and its variant alone. They are declared in the header and tests compare the variant directly, so moving the wording into that function would change an interface that other code depends on. The new helper is only a translation layer for this step.

As an example, suppose an officer's name matches record 5 with portrait 12 and record 9 with portrait 40. Today the loop reaches the second branch and lists him with "several ROSTR officers of that name: record 5 → portrait 12, record 9 → portrait 40". With the new lines `find_candidate` formats the same string from `candidates_text`, and the loop hands it on. An officer without any match still gets "no ROSTR officer of that name". When a match is found, the record and portrait reach the PNG call and the portrait list through `found->record` and `found->portrait`.

The place of the call inside the loop matters as well. The test for an already written key stays ahead of the matching, so an officer whose portrait has reached the sink is still skipped before any name comparison and gains no unmatched entry. The decode failure keeps its text and its `continue`, and the write still follows it. `find_candidate` has no access to the outcome, so it cannot affect any of this.

The third decision is the status. `final_status` takes the finished report and returns Extracted when there are no errors, Partial when there are errors but also outputs, and Failed otherwise. With one error and three outputs it gives Partial, and with one error and no outputs it gives Failed, the same as the if/else it replaces. The summary and the note about unmatched officers stay in the main function, since they are plain text built from its own lists and hold no rule worth separating.

Since no result is meant to change, the existing tests are the main check. The cases that matter most are each source file missing in turn with the exact summary and error, an unreadable file arriving as `InstallUnreadable`, both unmatched reasons, and the three statuses. If one of these has no test yet, it is worth pinning down, in particular that a missing VISAGE.Q9 leaves the ROSTR.Q9 source entry in the report. The helpers stay in the unnamed namespace, so callers keep the same signature and nothing outside this step has to follow.

@@ -35,8 +35,25 @@
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' || c == '_';
 }
 
-ImportError unreadable(install::FileError error) {
-    return ImportError{ImportError::InstallUnreadable{std::move(error)}};
+// A source file that the install does not have.
+struct SourceMissing {
+    std::string name;
+};
+
+// Why there are no bytes to work with: an ImportError ends the import step with an error, a
+// SourceMissing gives only a Failed report.
+using SourceStop = std::variant<ImportError, SourceMissing>;
+
+// The whole source file, noted in `sources` once it is read. A file that is there but cannot be
+// read stops with an ImportError, a file that is not there with a SourceMissing.
+std::expected<install::Bytes, SourceStop> read_required(const install::InstallFolder& folder,
+                                                        std::string_view name,
+                                                        std::vector<install::SourceFile>& sources) {
+    auto bytes = folder.read_source(name, sources);
+    if (!bytes)
+        return std::unexpected(ImportError{ImportError::InstallUnreadable{std::move(bytes).error()}});
+    if (!*bytes) return std::unexpected(SourceMissing{std::string(name)});
+    return std::move(**bytes);
 }
 
 // The step ends early: nothing written, the base pack's portraits stay.
@@ -49,11 +66,37 @@
     return out;
 }
 
+// The step's result when read_required gave no bytes.
+std::expected<PortraitsOutcome, ImportError> stopped(PortraitsOutcome out, SourceStop stop) {
+    if (auto* error = std::get_if<ImportError>(&stop)) return std::unexpected(std::move(*error));
+    const std::string text = fmt::format("{} missing", std::get<SourceMissing>(stop).name);
+    return failed(std::move(out), text, text);
+}
+
 std::string candidates_text(const std::vector<RosterCandidate>& candidates) {
     std::vector<std::string> items;
     for (const RosterCandidate& c : candidates)
         items.push_back(fmt::format("record {} → portrait {}", c.record, c.portrait));
     return fmt::format("{}", fmt::join(items, ", "));
+}
+
+// The roster record whose portrait the officer gets, or the reason why he is listed as unmatched.
+std::expected<RosterCandidate, std::string> find_candidate(const load::OfficerSummary& o,
+                                                           const rostr::Roster& roster,
+                                                           edition::EditionId edition) {
+    const RosterOfficerMatch match = match_roster_officer(officer_name(o), roster, edition);
+    if (const auto* found = std::get_if<RosterCandidate>(&match)) return *found;
+    if (const auto* several = std::get_if<SeveralRosterOfficers>(&match))
+        return std::unexpected(fmt::format("several ROSTR officers of that name: {}",
+                                           candidates_text(several->candidates)));
+    return std::unexpected(std::string("no ROSTR officer of that name"));
+}
+
+// Only errors lower the status; unmatched officers do not. One bad entry beside three written
+// portraits gives Partial, and the same error with no outputs gives Failed.
+ImportStatus final_status(const ImportReport& report) {
+    if (report.errors.empty()) return ImportStatus::Extracted;
+    return report.outputs > 0 ? ImportStatus::Partial : ImportStatus::Failed;
 }
 
 }  // namespace
@@ -92,19 +135,15 @@
     // test.
     if (!palette) return failed(std::move(out), "no palette", palette.error());
 
-    auto roster_bytes = install.read_source("ROSTR.Q9", out.report.sources);
-    // Two levels of failure: the outer one is a file that could not be read and ends the import
-    // step with an error, the inner one is a file that is not there and gives only a Failed
-    // report.
-    if (!roster_bytes) return std::unexpected(unreadable(std::move(roster_bytes).error()));
-    if (!*roster_bytes) return failed(std::move(out), "ROSTR.Q9 missing", "ROSTR.Q9 missing");
-    auto roster = rostr::Roster::parse(**roster_bytes, dos_edition == 1);
+    auto roster_bytes = read_required(install, "ROSTR.Q9", out.report.sources);
+    if (!roster_bytes) return stopped(std::move(out), std::move(roster_bytes).error());
+    auto roster = rostr::Roster::parse(*roster_bytes, dos_edition == 1);
     if (!roster) return failed(std::move(out), "ROSTR.Q9 invalid", roster.error().text());
 
-    auto visage_bytes = install.read_source("VISAGE.Q9", out.report.sources);
-    if (!visage_bytes) return std::unexpected(unreadable(std::move(visage_bytes).error()));
-    if (!*visage_bytes) return failed(std::move(out), "VISAGE.Q9 missing", "VISAGE.Q9 missing");
-    auto visage = table6::Table6Archive::parse(**visage_bytes);
+    // The archive borrows these bytes, so they stay here until the last portrait is drawn.
+    auto visage_bytes = read_required(install, "VISAGE.Q9", out.report.sources);
+    if (!visage_bytes) return stopped(std::move(out), std::move(visage_bytes).error());
+    auto visage = table6::Table6Archive::parse(*visage_bytes);
     if (!visage) return failed(std::move(out), "VISAGE.Q9 invalid", visage.error().text());
 
     // Keys whose PNG has reached the sink. An officer who is unmatched or whose entry cannot be
@@ -121,24 +160,18 @@
         }
         // Officers who share a portrait get it once.
         if (written.contains(o.portrait)) continue;
-        const RosterOfficerMatch match = match_roster_officer(officer_name(o), *roster, edition);
-        if (std::holds_alternative<NoRosterOfficer>(match)) {
-            unmatched(o, "no ROSTR officer of that name");
+        const auto found = find_candidate(o, *roster, edition);
+        if (!found) {
+            unmatched(o, found.error());
             continue;
         }
-        if (const auto* several = std::get_if<SeveralRosterOfficers>(&match)) {
-            unmatched(o, fmt::format("several ROSTR officers of that name: {}",
-                                     candidates_text(several->candidates)));
-            continue;
-        }
-        const RosterCandidate found = std::get<RosterCandidate>(match);
-        auto png = table6::table6_entry_png(*visage, found.portrait, *palette, png::Deflate::stored);
+        auto png = table6::table6_entry_png(*visage, found->portrait, *palette, png::Deflate::stored);
         if (!png) {
             // A bad archive entry costs only this officer, who then appears in neither the
             // portraits nor the unmatched list; the error also keeps the final status from being
             // Extracted.
             out.report.errors.push_back(
-                fmt::format("{}: VISAGE.Q9 entry {}: {}", o.id, found.portrait, png.error()));
+                fmt::format("{}: VISAGE.Q9 entry {}: {}", o.id, found->portrait, png.error()));
             continue;
         }
         // A failed write leaves at once, and the report gathered so far is dropped with the
@@ -146,7 +179,7 @@
         if (auto w = sink.write(*path, std::move(*png)); !w) return std::unexpected(std::move(w).error());
         written.insert(o.portrait);
         out.report.outputs += 1;
-        out.portraits.push_back({o.id, found.record, found.portrait});
+        out.portraits.push_back({o.id, found->record, found->portrait});
     }
 
     out.report.summary = fmt::format("{} of {} officers have their original portrait", out.portraits.size(),
@@ -156,12 +189,7 @@
             "{} officers keep the base pack's portrait (the base pack's own characters, or names the release "
             "does not have); listed in {}",
             out.unmatched.size(), kManifestFile));
-    // Only errors lower the status; unmatched officers do not. One bad entry beside three written
-    // portraits gives Partial, and the same error with no outputs gives Failed.
-    if (out.report.errors.empty())
-        out.report.status = ImportStatus::Extracted;
-    else
-        out.report.status = out.report.outputs > 0 ? ImportStatus::Partial : ImportStatus::Failed;
+    out.report.status = final_status(out.report);
     return out;
 }
 
